Most of the code that reacts to Enter, Left and Right in the create/edit dialog is bookkeeping spelled out by hand. Branches store or clear the dialog's error and then separately return that there is nothing to do. The Left and Right handling lists the same three positions twice, differing only in a true or false. This buries the few lines that decide something and makes it easy for one copy to drift from the other. These branches should state their outcome briefly and once, with the same results, messages and order of checks as today.

The Enter handling and the Left/Right handling both report through two channels. The return value is an `Activation` for the caller, and `d.error` is the text kept in the dialog. Most branches want one of two endings: the key changed something, so an old error goes away, or the key is refused, so a new error is stored. In both cases the return value is `Activation::Nothing`. Today the branches build these endings by hand from two statements.

The refusals cost the most space. The `Focus::Submit` case has three of them and `Focus::Reboot` has two, and each takes four lines: the condition, the assignment to `d.error`, the return and the closing brace. The order of the checks is what matters there, namely build, then edit mode, then loading, then equality with the loaded config. That order is hard to see between five copies of the same block.

The successful endings have a similar weakness. `Focus::Image` and `Focus::Attached` clear the error inside an `if` and return after it, while `Focus::Network` and the end of `Focus::Spaces` clear and return in sequence. A reader has to check each time whether the error is also cleared when nothing happened. It is not, and I want the shape of the code to say so directly.

The arrow handling repeats on a larger scale. The `tui::Key::Left` branch and the `tui::Key::Right` branch each hold a full switch over `Focus::Type`, `Focus::Network` and `Focus::Attached`. The two switches differ only in the `false` or `true` they pass on. If another position with two values is added, it has to be entered in both, and forgetting one gives a choice that can be switched on but not off.

I give the two endings names. `changed` clears `d.error` and returns `Activation::Nothing`, and `refuse` stores a message in `d.error` and returns the same value. A branch can then end in a single return statement that says which of the two happened. Both are small functions in the unnamed namespace, so nothing outside this source file can depend on them.

For the arrows I add `set_choice`, which takes the value to set and holds the one remaining switch. It returns true when the focus is on one of the three positions and false elsewhere. The false result matters, because today the `default: break;` lets the key carry on to the later handling, where a text field can use it. The caller therefore returns early only when `set_choice` has used the key.

An alternative for the refusals is to chain the checks with the monadic functions of `std::expected`. That would suit a sequence in which every step can fail with a message, but these checks are mixed. A create leaves early with `Activation::Create`, and the reboot case returns silently when `can_reboot` says no. Plain early returns express that mixture better than lambdas that have to carry it through.

I also consider clearing `d.error` once at the top of the Enter handling, which would make `changed` unnecessary. That would change behaviour. With `image_selection` at 2 and only 2 entries in `shown`, Enter on the image picker does nothing today and leaves an existing error standing. A clear at the top would wipe that error although the key had no effect.

Under the new lines the same input gives the same result. The test becomes `d.image_selection >= shown.size()`, so 2 against 2 returns `Activation::Nothing` before anything is touched. With a selection of 1 the reference is copied into `d.image`, and `changed` clears the error. The attached list gets the same inverted bound, and its case now needs braces, because `entry` is declared directly in the case and further labels follow it.

For the arrows, take Left with the focus on `Focus::Network`, `network_egress` true and an error stored. The present lines enter the first switch, set the flag to false, clear the error and return `Activation::Nothing`. In the new lines `left` is true and `right` is false, so `set_choice(d, right)` receives false and does the same. Ctrl with l makes `right` true and passes true instead.

Passing `right` as the value is safe because `left` and `right` cannot both hold for one event. A key code is either `tui::Key::Left` or `tui::Key::Right`, and a character key cannot be both h and l. When neither holds, the condition stops before `set_choice` is called, so an unrelated key such as Tab leaves the choices alone.

In the submit case, consider an edit whose form builds while `current_config` is still empty. Today the dialog stores the `kStillLoading` text and returns `Activation::Nothing`, and `refuse(d, std::string(kStillLoading))` does both. The explicit `std::string` stays because a `std::string_view` does not convert implicitly. The literal "No changes to save" does convert, so it can be passed as it is. The build error is still moved out of `built`.

The order of the checks in the reboot case has to survive as well. A form that fails to build reports its error first, then `can_reboot` may end the key without any message, and only then is a missing config reported. I keep these three in that sequence. Callers are unaffected, since the view acts only on the returned `Activation`, and the declared functions keep their signatures.

A test should pin the points where a slip would be quiet. One is that Enter on an image list without a match keeps an existing error. Another is that Left and Right at each of the three positions set false and true, also when the key is pressed twice. A third is that Left in a text field still moves the cursor rather than being consumed. For the refusals it is enough to compare the error text and the returned `Activation` for an unchanged edit and for one whose config has not arrived.

@@ -40,6 +40,20 @@
   d.error.reset();
 }
 
+// Ends a key that changed the dialog: an older error no longer applies, and the caller has nothing
+// to carry out.
+Activation changed(ComputerCreateDialog& d) {
+  d.error.reset();
+  return Activation::Nothing;
+}
+
+// Ends a key that cannot be carried out: the dialog shows why, and the caller has nothing to
+// carry out.
+Activation refuse(ComputerCreateDialog& d, std::string why) {
+  d.error = std::move(why);
+  return Activation::Nothing;
+}
+
 // Other modifiers held with Ctrl are not checked. Subtracting 32 gives the capital of an ASCII
 // letter, 104 for h becoming 72 for H, so lower must be a lower-case ASCII letter.
 bool ctrl_with(const tui::KeyEvent& key, char32_t lower) {
@@ -48,6 +62,20 @@
 }
 
 bool is_list(Focus focus) { return focus == Focus::Image || focus == Focus::Spaces || focus == Focus::Attached; }
+
+// Gives the two-valued choice at the focus the value `on`: ephemeral, network access or a
+// read-write mount. False where the focus holds no such choice, so the key is still unused.
+bool set_choice(ComputerCreateDialog& d, bool on) {
+  switch (d.focus) {
+    case Focus::Type: set_ephemeral(d, on); return true;
+    case Focus::Network:
+      d.network_egress = on;
+      d.error.reset();
+      return true;
+    case Focus::Attached: set_selected_mount_mode(d, on); return true;
+    default: return false;
+  }
+}
 
 // Moves one row with wrap-around; only the sign of step counts. An index past the end is clamped
 // first: at 7 with n 3 starts from 2, so down gives 0 and up gives 1. The check for zero also
@@ -129,16 +157,13 @@
       const auto shown = filtered_image_indices(d);
       // The selection is a position in shown, which holds indices into image_options. With no
       // match the typed text stays as it is.
-      if (d.image_selection < shown.size()) {
-        d.image = TextField::with(d.image_options[shown[d.image_selection]].reference);
-        d.error.reset();
-      }
-      return Activation::Nothing;
+      if (d.image_selection >= shown.size()) return Activation::Nothing;
+      d.image = TextField::with(d.image_options[shown[d.image_selection]].reference);
+      return changed(d);
     }
     case Focus::Network:
       d.network_egress = !d.network_egress;
-      d.error.reset();
-      return Activation::Nothing;
+      return changed(d);
     case Focus::Tags: return Activation::OpenTags;
     case Focus::Spaces: {
       const auto shown = filtered_space_indices(d);
@@ -157,47 +182,30 @@
       // spaces left, a selection of 4 becomes 3.
       const std::size_t left = filtered_space_indices(d).size();
       d.space_selection = left == 0 ? 0 : std::min(d.space_selection, left - 1);
-      d.error.reset();
-      return Activation::Nothing;
-    }
-    case Focus::Attached:
-      if (d.attached_selection < d.attached.size()) {
-        auto entry = std::next(d.attached.begin(), static_cast<std::ptrdiff_t>(d.attached_selection));
-        entry->second = !entry->second;
-        d.error.reset();
-      }
-      return Activation::Nothing;
+      return changed(d);
+    }
+    case Focus::Attached: {
+      if (d.attached_selection >= d.attached.size()) return Activation::Nothing;
+      auto entry = std::next(d.attached.begin(), static_cast<std::ptrdiff_t>(d.attached_selection));
+      entry->second = !entry->second;
+      return changed(d);
+    }
     // Decides whether a submit may go ahead; the config built here is dropped and submission
     // builds it again. Input errors are reported before the loading check, and an edit that
     // matches the loaded config is refused.
     case Focus::Submit: {
       auto built = build_desired_config(d);
-      if (!built) {
-        d.error = std::move(built.error());
-        return Activation::Nothing;
-      }
+      if (!built) return refuse(d, std::move(built.error()));
       if (!d.edit_mode) return Activation::Create;
-      if (!d.current_config) {
-        d.error = std::string(kStillLoading);
-        return Activation::Nothing;
-      }
-      if (*built == *d.current_config) {
-        d.error = std::string("No changes to save");
-        return Activation::Nothing;
-      }
+      if (!d.current_config) return refuse(d, std::string(kStillLoading));
+      if (*built == *d.current_config) return refuse(d, "No changes to save");
       return Activation::Save;
     }
     case Focus::Reboot: {
       auto built = build_desired_config(d);
-      if (!built) {
-        d.error = std::move(built.error());
-        return Activation::Nothing;
-      }
+      if (!built) return refuse(d, std::move(built.error()));
       if (!can_reboot(d)) return Activation::Nothing;
-      if (!d.current_config) {
-        d.error = std::string(kStillLoading);
-        return Activation::Nothing;
-      }
+      if (!d.current_config) return refuse(d, std::string(kStillLoading));
       return Activation::SaveAndReboot;
     }
     case Focus::Cancel: return Activation::Close;
@@ -225,27 +233,9 @@
 
   // These keys set a fixed value rather than toggle it, so holding one cannot flip the choice
   // back. At other positions the key passes on to the last call below, where a text field gets it.
-  if (code == tui::Key::Left || ctrl_with(*key, U'h')) {
-    switch (d.focus) {
-      case Focus::Type: set_ephemeral(d, false); return Activation::Nothing;
-      case Focus::Network:
-        d.network_egress = false;
-        d.error.reset();
-        return Activation::Nothing;
-      case Focus::Attached: set_selected_mount_mode(d, false); return Activation::Nothing;
-      default: break;
-    }
-  } else if (code == tui::Key::Right || ctrl_with(*key, U'l')) {
-    switch (d.focus) {
-      case Focus::Type: set_ephemeral(d, true); return Activation::Nothing;
-      case Focus::Network:
-        d.network_egress = true;
-        d.error.reset();
-        return Activation::Nothing;
-      case Focus::Attached: set_selected_mount_mode(d, true); return Activation::Nothing;
-      default: break;
-    }
-  }
+  const bool left = code == tui::Key::Left || ctrl_with(*key, U'h');
+  const bool right = code == tui::Key::Right || ctrl_with(*key, U'l');
+  if ((left || right) && set_choice(d, right)) return Activation::Nothing;
 
   switch (code) {
     case tui::Key::Backspace:
